Reading an INTEGER column as a real number refuses everything beyond 2^53 in either direction, although a double holds many larger integers exactly. 2^53 + 2 and 2^60 are lost this way, while reading a REAL of 2^60 as an integer works. The interface promises a value for any integer that a double holds exactly, so callers lose good data. Such integers should be returned, and those that would be rounded should still be refused. The number conversion rules should also be stated once instead of being spelled out inside each reader. Other results must stay as they are.

The fault is in the INTEGER case of realColumn. It compares the value with kExact, which is 2^53, and returns nullopt for anything greater than kExact or less than -kExact. The comment justifies this by saying that neighbours merge past 2^53, which is true. It does not follow that every integer out there is inexact, because between 2^53 and 2^54 a double still holds the even integers, and further up it holds multiples of larger powers of two.

The header describes realColumn as accepting an INTEGER that a double holds exactly. The present bound is therefore stricter than the contract. It is also out of step with the opposite direction: int64Column takes any REAL that is finite, has no fraction and lies from -2^63 up to but not including 2^63. A REAL of 2^60 reads as an integer today, yet an INTEGER of 2^60 does not read as a real.

Two values show the difference. For the INTEGER 9007199254740994, which is 2^53 + 2, the present test finds it above kExact and gives nullopt, whereas the new code gives 9007199254740994.0. For 9007199254740993, which is 2^53 + 1, the cast rounds to 9007199254740992.0. The present code refuses that integer because of the bound, and the new code refuses it because converting back does not reproduce the original.

I could simply raise the limit, but no single limit is right, since exactness depends on the low bits of the integer as well as on its size. Counting significant bits would work, but it needs care with the sign and with the most negative value. A round trip says directly what the contract asks: convert to double, convert back, and accept only if the same integer comes out.

The round trip has one trap. The largest int64_t, 9223372036854775807, rounds up to 2^63 as a double, and casting that back to int64_t is undefined behaviour. The FLOAT case of int64Column already holds the range check that prevents this, with its d >= 9223372036854775808.0 condition. So I want that check in a function, exactInt64, which both readers can use. The new exactDouble then compares the result of exactInt64 with the original integer, and an empty optional never equals an integer, so the largest int64_t is refused without a special case. The most negative value, -2^63, is a power of two and passes.

Moving the range check into a helper leaves the text parsing as the other rule written out twice. Both TEXT cases call std::from_chars, check the error code, and demand that the end pointer reaches the end of the text. I put that into one template, wholeNumber, instantiated for int64_t and double. Each reader then becomes mostly a choice of conversion by column type, which makes a mismatch like the 2^53 one easier to notice.

The two TEXT cases are not quite identical, and the difference must survive. For a double, from_chars accepts "inf" and "nan", so realColumn has to keep its std::isfinite check after parsing. I leave that check in the reader instead of the template, because it means nothing for integers. The explicit test for an empty text can go, since from_chars reports invalid_argument when no characters match, and an empty range is exactly that. This also covers the empty view that rawText returns when SQLite hands back a null pointer.

It is tempting to go further and let int64Column accept the text "12.0", as it accepts a REAL of 12.0. I leave that alone: the header promises decimal text there, and widening it would be a separate decision about what a stored string means. In the same way, a long decimal text read by realColumn still becomes the nearest double, because its contract for text asks only for a finite number.

Callers keep the same signatures. PreferenceStore reads stored values through realColumn, and LocalGameService reads progress through it. What changes for them is that an INTEGER of magnitude above 2^53 which a double holds exactly now arrives as a value instead of nullopt. Progress values are probably far below that size, so preferences are the more likely place for it to matter. I still have to check that no caller relies on nullopt as a size limit.

Tests should fix the new boundary on both sides. With INTEGER columns, realColumn should accept 2^53, 2^53 + 2, 2^60 and -2^63, and refuse 2^53 + 1, its negative, and the largest int64_t. That last value matters most, because a careless round trip could appear to work there on one machine and fail on another.

The shared helpers also deserve tests for what must not move. For int64Column that means REAL values of 12.0, 12.5 and 2^63, and the texts "222", "12abc", " 12", "+12" and the empty string. For realColumn it means the texts "1.5", "inf" and "nan", plus the empty string. The file's opening comment should gain the round-trip rule, and <string_view> should be included directly now that another helper takes a view as its parameter.

@@ -2,7 +2,8 @@
  * Reads one column of the current row as an optional value of the type the caller wants. Each
  * reader switches on the type SQLite reports before any fetch can convert the value. NULL and
  * blobs fall to the default case and give nullopt. Numbers held as text are parsed here, because
- * SQLite's own conversion would turn "12abc" into 12.
+ * SQLite's own conversion would turn "12abc" into 12. A number passes between INTEGER and REAL
+ * only when converting it back gives the same number.
  */
 #include "platform/store/SqliteColumns.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pb {
 
@@ -19,6 +21,31 @@
     sqlite3_finalize(st);
 }
 namespace {
+
+// The whole text must be used up: "12abc" stops early, while "", " 12" and "+12" fail at once.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view t) {
+    T v{};
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+std::optional<int64_t> exactInt64(double d) {
+    // 2^63 itself is out of range; every whole double from -2^63 up to it converts.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
+        d >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+std::optional<double> exactDouble(int64_t i) {
+    // Past 2^53 only some integers survive: 2^53 + 2 does, 2^53 + 1 would become 2^53. The largest
+    // int64_t rounds up to 2^63, which exactInt64 refuses before any cast.
+    double d = static_cast<double>(i);
+    if (exactInt64(d) != i) return std::nullopt;
+    return d;
+}
 
 std::string_view rawText(sqlite3_stmt* st, int col) {
     const unsigned char* t = sqlite3_column_text(st, col);
@@ -48,22 +75,10 @@
     switch (sqlite3_column_type(st, col)) {
         case SQLITE_INTEGER:
             return sqlite3_column_int64(st, col);
-        case SQLITE_FLOAT: {
-            double d = sqlite3_column_double(st, col);
-            // 2^63 itself is out of range; every double below it converts.
-            if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-                d >= 9223372036854775808.0)
-                return std::nullopt;
-            return static_cast<int64_t>(d);
-        }
-        case SQLITE_TEXT: {
-            std::string_view t = rawText(st, col);
-            int64_t v = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text must be used up: "12abc" stops early, " 12" and "+12" fail at once.
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-            return v;
-        }
+        case SQLITE_FLOAT:
+            return exactInt64(sqlite3_column_double(st, col));
+        case SQLITE_TEXT:
+            return wholeNumber<int64_t>(rawText(st, col));
         default:
             return std::nullopt;
     }
@@ -76,20 +91,12 @@
             if (!std::isfinite(d)) return std::nullopt;
             return d;
         }
-        case SQLITE_INTEGER: {
-            int64_t i = sqlite3_column_int64(st, col);
-            constexpr int64_t kExact = int64_t{1} << 53;
-            // Past 2^53 neighbours merge: 2^53 + 1 would become 2^53.
-            if (i > kExact || i < -kExact) return std::nullopt;
-            return static_cast<double>(i);
-        }
+        case SQLITE_INTEGER:
+            return exactDouble(sqlite3_column_int64(st, col));
         case SQLITE_TEXT: {
-            std::string_view t = rawText(st, col);
-            double d = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+            auto d = wholeNumber<double>(rawText(st, col));
             // The finite check is needed because from_chars accepts "inf" and "nan".
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d))
-                return std::nullopt;
+            if (!d || !std::isfinite(*d)) return std::nullopt;
             return d;
         }
         default:
